A PDF that writePageCopies makes has the copied pages but no bookmarks, even when the source document has bookmarks for those pages. A reader who extracts a few chapters loses the navigation. Carry the bookmarks over: each one that leads to a copied page should appear in the new file with its title, in the source's order, and lead to that page's place in the copy. Nesting should be kept among the bookmarks that are carried over. Bookmarks that lead elsewhere are left out. A source whose bookmarks cannot be read should still give its pages, and outline() must answer as it does now.

writePageCopies builds a new document with the engine and grafts each requested page into it through one graft map, counting them in copied. Grafting works page by page, but bookmarks do not belong to a page: they hang off the document's catalog under Outlines. Nothing in the building step touches the catalog, so the new file has none, whatever the source has. The pages are right and the navigation is gone.

The information needed is already within reach. PdfDocument::outline loads the engine's outline with fz_load_outline and works out a 0-based page for every entry. It also holds two decisions I want to respect in the copy. A document with a forged page count gets no outline at all, because the engine would size its page map by the claimed number. An outline that fails to load is logged at debug level and treated as absent.

I don't want a second version of those rules inside writePageCopies, so I move them into two helpers that both members use. loadOutline returns the engine's tree, or null when the count is forged or loading fails. outlinePage gives the page of one entry, or -1 for an entry without a link, with an external link, or with a page out of range. outline() then walks whatever it gets; with a null root its stack stays empty and it returns an empty list, which matches the early returns it has today.

The simplest idea would be to call outline() itself from writePageCopies and build from its PdfOutlineItem list. That does not work well here. outline() opens its own PdfSession, which takes the document's mutex, and writePageCopies already holds a session on the same core, so the call would lock a std::mutex twice on one thread. It would also hand me QString titles that I would have to turn back into UTF-8 for the engine.

The main constraint on the building step is how the engine reports errors. pdfGuard unwinds with longjmp, so nothing with a destructor may be created inside its body. I therefore split the work in two. bookmarksOfCopies runs before the guard and may use vectors and a map freely; it produces a flat list of plain CopiedBookmark values. addBookmarks runs inside the guard, holds only raw pointers, and turns that list into PDF objects.

The rule for what to keep is that a bookmark survives if its page is among the copied ones. If a parent is not kept but a child is, the child goes under the nearest ancestor that is kept, or to the top level if there is none. I considered keeping such parents as headings without a destination. That would put titles into the file for chapters whose pages are not there, and clicking them would do nothing, so I prefer a shorter outline in which every entry works.

Take a source with "Intro" on page index 0, "Chapter 1" on index 2 and, nested in it, "Section 1.1" on index 3. Calling writePageCopies with indexes 3 and 2 gives a two-page file today, with no Outlines entry. With the new code the list holds "Chapter 1" leading to copy page 1 with parent -1, and "Section 1.1" leading to copy page 0 with parent 0. "Intro" is dropped. The order of the bookmarks follows the source even though the pages were asked for in reverse.

With only index 3 requested, the present code again writes one page and no outline. The new code finds that "Chapter 1" is not in the map, so its own position stays at -1 and is what its child receives as parent. "Section 1.1" ends up at the top level and leads to copy page 0. Nothing stops a caller from passing the same index twice. For 3 and 3 the map keeps the first position because emplace does not overwrite, so the bookmark leads to the first of the two copies.

In the PDF, the outline is a doubly linked tree: every item needs Parent, siblings are joined by Prev and Next, and the parent names First and Last. Since the list is in depth-first order, a parent always comes before its children, and appending each item after its parent's current Last is enough. I attach every new dictionary to the tree straight away with pdf_dict_put_drop. From then on the tree owns the reference, the raw pointer stays valid, and an engine error later leaves nothing for me to release by hand.

Count needs some care, because its sign says whether an item is shown open. I write all nested levels as collapsed: a bookmark with two direct children gets -2, while the top dictionary counts its own direct children positively. That is consistent by construction and needs no second pass. Carrying over each entry's open state would mean adding up visible descendants through all levels, and it changes only how a viewer first displays the panel, so I leave it.

For the destination I use the page object of the copy and Fit. outlinePage gives me a page and no position on it, and PdfOutlineItem likewise knows nothing finer, so the program shows the same result either way. Another viewer will show the whole page instead of scrolling to a heading. Keeping the exact point would mean converting coordinates back through the page's rotation and crop box, which is a separate concern from having bookmarks at all.

Failures fall into two groups. If the source's outline cannot be loaded, loadOutline gives null, the list is empty, addBookmarks returns at once and the copy is written as it is now. If the engine throws while creating the bookmark objects, the whole copy fails with the existing "Could not copy pages of" message, just as a failed graft does. That is most likely an allocation failure, and I would rather report it than write a half-linked outline.

Lifetime is the last thing to get right. The titles in the list point into the engine's outline, so it has to live until the bookmarks are built, and pdf_dict_put_text_string makes its own string from each. I drop the outline directly after the guard and before looking at built, so the success and failure paths share one release. Both loading and dropping happen within the session that writePageCopies already holds.

A test should copy pages out of order from a document with nested bookmarks, open the result and compare outline() with the expected titles, page indexes and levels. Further cases are a child whose parent is not copied, expected at level 1, a page requested twice, and a selection no bookmark leads to, expected to give an empty outline. The number returned must still be the number of pages. The existing expectations for outline() on the source document should hold unchanged, since its rules only move.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -83,6 +84,86 @@
 }  // namespace
 
 namespace {
+// The engine's outline, to be given back with fz_drop_outline; null when there is none or it
+// cannot be read. With the document lock held.
+fz_outline* loadOutline(fz_context* ctx, const PdfDocumentCore& core) {
+  // The engine sizes its page map for the outline by the claimed count (gigabytes for a forged one).
+  if (core.forgedPageCount) return nullptr;
+  fz_outline* root = nullptr;
+  const auto loaded = pdfGuard(ctx, [&] { root = fz_load_outline(ctx, core.document()); });
+  if (!loaded) qCDebug(lcPdfEngine) << "outline unreadable:" << loaded.error().message;
+  return root;
+}
+
+// The 0-based page a bookmark leads to. An entry without a link, or with a link out of the
+// document, leads to no page: -1.
+int outlinePage(fz_context* ctx, const fz_outline* node, int pageCount) {
+  const bool internal = node->uri && !fz_is_external_link(ctx, node->uri);
+  const bool inRange = node->page.chapter == 0 && node->page.page >= 0 && node->page.page < pageCount;
+  return internal && inRange ? node->page.page : -1;
+}
+
+// A bookmark to be made in a document of copied pages.
+struct CopiedBookmark {
+  const char* title;          // owned by the source's outline
+  int page;                   // 0-based, in the copy
+  int parent;                 // index of an earlier bookmark of the list; -1 at the top level
+  pdf_obj* object = nullptr;  // once made; owned by the copy
+};
+
+// The bookmarks that lead to one of `pages` (the source's pages in the copy's order), depth-first.
+// One whose parent is left out goes under the nearest ancestor that is kept; a page copied more
+// than once is reached at its first copy.
+std::vector<CopiedBookmark> bookmarksOfCopies(fz_context* ctx, fz_outline* root, int pageCount,
+                                              const std::vector<int>& pages) {
+  std::unordered_map<int, int> firstCopy;
+  for (size_t i = 0; i < pages.size(); ++i) firstCopy.emplace(pages[i], int(i));
+  std::vector<CopiedBookmark> kept;
+  std::vector<std::pair<fz_outline*, int>> open;
+  if (root) open.emplace_back(root, -1);
+  while (!open.empty()) {
+    const auto [node, parent] = open.back();
+    open.pop_back();
+    int own = parent;
+    const auto found = firstCopy.find(outlinePage(ctx, node, pageCount));
+    if (found != firstCopy.end()) {
+      own = int(kept.size());
+      kept.push_back({node->title ? node->title : "", found->second, parent});
+    }
+    if (node->next) open.emplace_back(node->next, parent);
+    if (node->down) open.emplace_back(node->down, own);
+  }
+  return kept;
+}
+
+// Makes the bookmarks in `copy`, nested ones collapsed. Called inside the engine's try: nothing
+// here needs destroying, and each new object belongs to the outline as soon as it is made.
+void addBookmarks(fz_context* ctx, pdf_document* copy, std::vector<CopiedBookmark>& bookmarks) {
+  if (bookmarks.empty()) return;
+  pdf_obj* catalog = pdf_dict_get(ctx, pdf_trailer(ctx, copy), PDF_NAME(Root));
+  pdf_obj* top = pdf_add_new_dict(ctx, copy, 4);
+  pdf_dict_put_drop(ctx, catalog, PDF_NAME(Outlines), top);
+  pdf_dict_put(ctx, top, PDF_NAME(Type), PDF_NAME(Outlines));
+  for (CopiedBookmark& bookmark : bookmarks) {
+    const bool nested = bookmark.parent >= 0;
+    pdf_obj* parent = nested ? bookmarks[size_t(bookmark.parent)].object : top;
+    pdf_obj* previous = pdf_dict_get(ctx, parent, PDF_NAME(Last));
+    pdf_obj* item = pdf_add_new_dict(ctx, copy, 8);
+    pdf_dict_put_drop(ctx, previous ? previous : parent, previous ? PDF_NAME(Next) : PDF_NAME(First), item);
+    bookmark.object = item;
+    pdf_dict_put_text_string(ctx, item, PDF_NAME(Title), bookmark.title);
+    pdf_obj* target = pdf_dict_put_array(ctx, item, PDF_NAME(Dest), 2);
+    pdf_array_push(ctx, target, pdf_lookup_page_obj(ctx, copy, bookmark.page));
+    pdf_array_push(ctx, target, PDF_NAME(Fit));
+    pdf_dict_put(ctx, item, PDF_NAME(Parent), parent);
+    if (previous) pdf_dict_put(ctx, item, PDF_NAME(Prev), previous);
+    pdf_dict_put(ctx, parent, PDF_NAME(Last), item);
+    // A negative count marks a collapsed bookmark.
+    const int count = pdf_dict_get_int(ctx, parent, PDF_NAME(Count));
+    pdf_dict_put_int(ctx, parent, PDF_NAME(Count), nested ? count - 1 : count + 1);
+  }
+}
+
 bool treeHasPage(fz_context* ctx, pdf_document* doc, int index) {
   bool found = false;
   fz_var(found);
@@ -216,14 +297,7 @@
   PdfSession session(*core_);
   if (!session.ok()) return {};
   fz_context* ctx = session.ctx();
-  // The engine sizes its page map for the outline by the claimed count (gigabytes for a forged one).
-  if (core_->forgedPageCount) return {};
-  fz_outline* root = nullptr;
-  const auto loaded = pdfGuard(ctx, [&] { root = fz_load_outline(ctx, session.document()); });
-  if (!loaded) {
-    qCDebug(lcPdfEngine) << "outline unreadable:" << loaded.error().message;
-    return {};
-  }
+  fz_outline* root = loadOutline(ctx, *core_);
 
   // Depth-first with an explicit stack: a hostile file can nest bookmarks arbitrarily deep.
   QList<PdfOutlineItem> items;
@@ -234,11 +308,7 @@
     stack.pop_back();
     PdfOutlineItem item;
     item.title = QString::fromUtf8(node->title ? node->title : "");
-    // An entry without a link, or with a link out of the document, leads to no page.
-    const bool internal = node->uri && !fz_is_external_link(ctx, node->uri);
-    item.pageIndex = internal && node->page.chapter == 0 && node->page.page >= 0 && node->page.page < core_->pageCount
-                         ? node->page.page
-                         : -1;
+    item.pageIndex = outlinePage(ctx, node, core_->pageCount);
     item.level = level;
     items.append(item);
     if (node->next) stack.emplace_back(node->next, level);
@@ -297,6 +367,9 @@
   if (!session.ok()) return std::unexpected(session.error());
   fz_context* ctx = session.ctx();
   pdf_document* source = session.doc();
+  // Gathered before the engine's try, which may hold nothing that needs destroying.
+  fz_outline* root = loadOutline(ctx, *core_);
+  std::vector<CopiedBookmark> bookmarks = bookmarksOfCopies(ctx, root, core_->pageCount, pages);
   pdf_document* copy = nullptr;
   int copied = 0;
   // One graft map for all pages, so fonts and images that pages share are copied once.
@@ -308,10 +381,12 @@
         pdf_graft_mapped_page(ctx, map, -1, source, index);
         ++copied;
       }
+      addBookmarks(ctx, copy, bookmarks);
     }
     fz_always(ctx) { pdf_drop_graft_map(ctx, map); }
     fz_catch(ctx) { fz_rethrow(ctx); }
   });
+  fz_drop_outline(ctx, root);  // the bookmarks' titles were its own
   if (!built) {
     pdf_drop_document(ctx, copy);
     return fail(QStringLiteral("Could not copy pages of %1: %2")
